On the AL value page, switching a group between its two input items before anything has been calculated puts the old input into the result box. It then looks like a calculated figure, although no calculation produced it. The same happens after an input has been changed and its result emptied.

A switch without a result should leave the result and µe boxes empty. Switching back should bring back the number that was entered for that item, and an item that had no value yet should still start at 0. With a calculated result, the switch must go on exchanging input and result as it does now.

SetInputItem treats every switch as an exchange. It reads the input box and the result box with TryValue, turns a missing value into 0 with value_or(0), writes the result into the input and the input into the result. That is right when the result box really holds a calculated figure, because the two numbers then belong together in either direction.

It is wrong when the result box is empty. TryValue gives nullopt for an emptied box, so value_or(0) makes "no result" look the same as "the result is 0". The old input then goes into a read-only result box under the label of a result, and nothing tells the user that it was never calculated.

Take a group at item 0 with 100 in the input and an empty result. Switching to item 1 today puts 0 in the input and 100 in the result. Switching back puts 100 in the input and 0 in the result, so now the page shows a 0 as the result for 100. Neither figure comes from a calculation.

This state is easy to reach. The textEdited handlers of the input box and of neLN_ empty the result and µe, and ClearResults does so for all groups. The comment above the input's handler says that a result never stands beside an input it was not computed from, and the switch breaks exactly that rule. The false figure may also outlast a change of core: resultsFor_ is documented as empty when no results are shown, so a page that has never calculated probably sees nothing to clear.

The smallest fix would be to write the result box only when a result existed. On its own that loses something, though. Today the result box doubles as a store: the 100 parked there comes back as input on the second switch. If I only emptied the box, a user who clicks the other item by mistake and clicks back would find 0 in place of the typed 100.

So the entered number needs a place of its own. A new member in Group would be the obvious one, but Group is declared in the header, and this need is local to the switch. Each item already has its own QRadioButton, and the page already marks a control with setProperty elsewhere, so I keep the number as a dynamic property of the item's button. HoldInput and HeldInput wrap it, so the property name stands in a single constant.

An absent property reads as an invalid QVariant, and toDouble on that gives 0. An item that never had an input therefore starts at 0, which is what the switch gives today. I keep 0 rather than an empty input on purpose: one of the page's tests switches all three groups and then expects acCalculateAlExecute not to throw, and an emptied input box could well be refused by Value().

With the new lines the switch first stores the current input with the item being left, which is 1 - item because the label check has already returned when the group is at the requested item. The input then takes the result if there is one, and otherwise the number held for the item being entered. The result box takes the old input only if both values exist; in every other case the result and µe are emptied.

The same example now reads as follows. From 100 and an empty result, the switch to item 1 gives 0 in the input and an empty result. Switching back stores that 0 with item 1 and brings 100 back, again with an empty result. For a calculated pair, say 100 in the input and 0.5 in the result, the switch gives 0.5 and 100 and leaves µe alone, exactly as now, and a second switch restores 100 and 0.5.

A calculated 0 is a real result and must not be taken for a missing one. Keeping the std::optional values until the decision is made separates the two: a result box that holds 0 still takes part in the exchange, and only a box without a value does not. Text in the input that is no number is held as 0, so returning to that item shows 0, which is also what happens today.

There is one further visible difference. After a calculated pair has been exchanged, editing the new input empties the result. Switching back today gives 0 in the input and the edited number as a false result. With the held number, the input shows what it contained for that item before the exchange, and the result stays empty. That follows from storing the input at each switch, and it is more useful than a 0 nobody entered.

The switch becomes the fourth place that has to empty a result together with its µe. A leftover µe beside an empty result would be the same kind of untrue figure, so I want one rule for the pair. ClearResultPair takes the two boxes, because Group is private to the page and a free function cannot name it. The handlers for the input and for neLN_ and the loop in ClearResults call it too, and what they do stays the same.

Re-entry needs a look as well. setChecked on the button emits toggled, whose handler calls SetInputItem again for the same group and item. The inner call does the whole switch and sets the labels, and the outer call then finds the label already in place and returns. The input is therefore stored once per switch, and the outer call cannot store the new input under the wrong item.

A test should pin down the switch without a result: the result and µe boxes are empty after it, the input is 0 on the first visit to an item, and the entered number is back after the second switch. It should also cover an input edited after a calculation, and the plain exchange of a calculated pair in both directions with µe unchanged. Running the first case on each of the three groups is cheap, since they share SetInputItem.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "TCoreForm.h"
 #include "widgets/ControlHelpers.h"
@@ -42,6 +44,22 @@
   edit->setMinimumWidth(110);
   return edit;
 }
+
+// The number the input box held for an item when the group was switched to
+// the other one.  It is kept with the item's radio button and not in the
+// result box, where it would read as a calculated figure.
+constexpr char kHeldInput[] = "heldInput";
+
+void HoldInput(QRadioButton* item, double value) { item->setProperty(kHeldInput, value); }
+
+// 0 for an item that had no input yet.
+double HeldInput(const QRadioButton* item) { return item->property(kHeldInput).toDouble(); }
+
+// A group's result and its µe come from one calculation and go together.
+void ClearResultPair(gb::widgets::TNumEdit* result, gb::widgets::TNumEdit* mue) {
+  result->Clear();
+  mue->Clear();
+}
 }  // namespace
 
 TAlValuePage::TAlValuePage(TCoreForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -88,10 +106,7 @@
                              {"neAlL", "neLL", "nemueL", "lblAlL", "lblLL"});
   // The turns box sits under the input.
   neLN_ = AlNumEdit("neLN", 0, false, box3);
-  connect(neLN_, &QLineEdit::textEdited, this, [this] {
-    groups_[2].result->Clear();
-    groups_[2].mue->Clear();
-  });
+  connect(neLN_, &QLineEdit::textEdited, this, [this] { ClearResultPair(groups_[2].result, groups_[2].mue); });
   auto* grid3 = box3->findChild<QGridLayout*>();
   auto* nLabel = new QLabel(QStringLiteral("N"), box3);
   nLabel->setBuddy(neLN_);
@@ -157,10 +172,7 @@
 
   const int index = static_cast<int>(&g - groups_);
   // A result never stands beside an input it was not computed from.
-  connect(g.input, &QLineEdit::textEdited, this, [&g] {
-    g.result->Clear();
-    g.mue->Clear();
-  });
+  connect(g.input, &QLineEdit::textEdited, this, [&g] { ClearResultPair(g.result, g.mue); });
   for (int i = 0; i < 2; ++i)
     connect(g.items[i], &QRadioButton::toggled, this, [this, index, i](bool on) {
       if (on) gb::widgets::Guarded([this, index, i] { SetInputItem(index, i); })();
@@ -174,21 +186,27 @@
   Group& g = groups_[group];
   g.items[item]->setChecked(true);
   if (g.inputLabel->text() == g.labels[item][0]) return;  // already this item
-  // The last result becomes the new input.
-  const double input = g.input->TryValue().value_or(0);
-  const double result = g.result->TryValue().value_or(0);
-  g.input->SetValue(result);
-  g.result->SetValue(input);
+  const std::optional<double> input = g.input->TryValue();
+  const std::optional<double> result = g.result->TryValue();
+  // The group leaves its other item: that item's input waits for the way back.
+  HoldInput(g.items[1 - item], input.value_or(0));
+  // The last result becomes the new input.  Without a result the box shows
+  // what it last held for this item.
+  g.input->SetValue(result ? *result : HeldInput(g.items[item]));
+  // Only a calculated pair can be read the other way round.  An input that
+  // nothing was computed from must not turn up as a result, and no µe stays
+  // beside an empty result.
+  if (input && result)
+    g.result->SetValue(*input);
+  else
+    ClearResultPair(g.result, g.mue);
   g.inputLabel->setText(g.labels[item][0]);
   g.resultLabel->setText(g.labels[item][1]);
   g.input->SetCaption(g.labels[item][0]);
 }
 
 void TAlValuePage::ClearResults() {
-  for (Group& g : groups_) {
-    g.result->Clear();
-    g.mue->Clear();
-  }
+  for (Group& g : groups_) ClearResultPair(g.result, g.mue);
   resultsFor_.clear();
 }
 
